FogBlendZone mishandles a missing main camera. If there is none when the level starts, a restart paints a camera that has appeared since with transparent black. If there is none when the player enters, a camera appearing during the blend jumps to a mix with transparent black.

A restart should restore the background the camera had before a zone first changed it, or leave it alone if no zone has touched it. A camera arriving mid-blend should move smoothly from its own background to the zone's. Behaviour with a camera present throughout should stay the same.

The zone reads the main camera's background in two places, and both treat "no camera" as if it were a colour. Snapshot assigns SavedBackgroundColor only when Camera::main() returns something, so without a camera the field keeps its default, which is Color(), that is (0, 0, 0, 0). OnTriggerEnter does it explicitly, by storing Color() in StartBackgroundColor when main is null. Later code cannot tell that value from a background that was really read.

The damage appears when a camera arrives afterwards. On a restart ResetState passes SavedBackgroundColor to Write, and Write sets it on whatever main camera exists by then. Suppose a camera with background (0.2, 0.3, 0.5, 1) becomes the main camera after the level's start. The next restart sets it to (0, 0, 0, 0), even if the player never entered the zone, because that call does not depend on Triggered. With the new lines the field is known to be unread, so Write returns before touching the camera and the background stays (0.2, 0.3, 0.5, 1).

The blend has the same fault. Take Duration 2, a red channel of 0.8 in BackgroundColor, no camera at entry, and a camera with red 0.2 that appears when one second is left. After a fixed step of 0.02 seconds, t is 0.51, and the present lerp from 0 gives 0.408. The camera jumps from 0.2 to 0.408 in a single step, towards a mix that has nothing to do with its own colour.

So I need a way to record that nothing was read. A bool beside each colour would be the obvious form, but it would have to be declared in the class, and this can be solved inside the source file. I store a colour made of NaN in the existing fields and test for it with std::isnan. Color() cannot serve as the mark, because transparent black is a legal camera background. A negative alpha cannot serve either, because the start I compute for a late camera may itself lie outside 0 to 1. The mark stays in run-time state: Reflect passes neither StartBackgroundColor nor SavedBackgroundColor to Fields, so scene data and clones do not meet it.

For a camera that arrives during the blend, the simple choice is to store its background as the start and carry on. That still jumps, because t is already partway along: at t = 0.51 a start of 0.2 gives 0.506. Instead I compute the start from which the same lerp would stand at the camera's present colour right now. That is the end colour plus the difference between found and end, divided by the share of the clock that is left. In the example it is 0.8 + (0.2 - 0.8) / 0.5 = -0.4. The next step then gives -0.4 + 1.2 * 0.51 = 0.212, and with half a second left, at t = 0.75, it gives 0.5, which is halfway between 0.2 and 0.8. The blend needs no second clock for this.

That calculation has to happen before TimeLeft is decremented, since the camera's colour belongs to the moment before the step. The guard at the top of FixedUpdate ensures that TimeLeft and Duration are both above zero there, so the share is a safe divisor. If the camera shows up very late, the computed start can be far outside the normal range, and a lerp at t = 1 would then carry visible rounding error. For that reason the step that brings TimeLeft to 0 writes BackgroundColor itself rather than a lerped value. In the ordinary case this is the same colour up to float rounding.

The level-start value needs more care, because several zones share one camera. If each zone recorded the background at its own first write, the second zone entered would record the colour that the first had left. A restart, where every zone writes its saved value, would then depend on the reset order. So the zone that first finds a camera hands the value to all active zones that still lack one. In Write this happens just before the first change, while the camera still shows its own colour. In Snapshot it happens as soon as a zone starts with a camera present.

Write is the right place for the late recording because every path goes through it: the blend steps, the immediate write for a Duration of 0 or less, and the respawn that puts the last entered zone's end values back. The search over zones runs from Write only while this zone's own value is missing, so a normal blend does not pay for it on each step. Snapshot does search whenever it has a camera, but it runs from Start, and a level probably holds few zones.

One small difference concerns a repeated Snapshot without a camera. Today it leaves the earlier SavedBackgroundColor in place, and afterwards it marks the background as unread. That fits what the function promises, which is to take the current values as the level-start values, and the fog values are replaced on each call as well.

I am leaving two limits as they are. Fog colour and fog end are still written when there is no camera, since they belong to RenderSettings. A camera that appears only after the clock has run out is not repainted by FixedUpdate, because the guard on TimeLeft returns first, and it gets the zone's colour at the next respawn as it does today.

A test should start a zone without a camera, add one with a distinct background, restart, and expect that background unchanged. A second should enter without a camera, add one mid-blend, and check that the next step moves only slightly from its colour and that the last step gives BackgroundColor. A third should pass two zones with a late camera, restart, and expect the camera's own colour whichever zone resets last. A run with a camera present from the start should give the same blend values as before, within float tolerance.

@@ -3,8 +3,14 @@
  * arrives exactly at its end values. Entry records the start values, stamps the zone with a shared
  * rising counter and sets the clock that FixedUpdate runs down. Reset uses that stamp to decide
  * which zone may write the fog.
+ *
+ * The main camera may be missing at the level's start or at entry. Its background then counts as not
+ * recorded, and is taken from the camera once there is one, before any zone changes it.
  */
 #include "track/triggers/fog_blend_zone.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -20,6 +26,30 @@
 
 namespace trackway {
 
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Marks a background that could not be read for want of a main camera. No ordinary colour can serve:
+// transparent black is a legal background, and LateStart gives values outside 0..1.
+constexpr Color kNoBackground{kNaN, kNaN, kNaN, kNaN};
+
+bool IsRecorded(const Color& background) { return !std::isnan(background.r); }
+
+// The start from which a blend to end stands at found while leftShare (above 0, up to 1) of its time is
+// left. With found 0.2, end 0.8 and half the time left it is -0.4: the lerp at 0.5 gives 0.2 again.
+Color LateStart(const Color& found, const Color& end, float leftShare) {
+  return Color::LerpUnclamped(end, found, 1.0f / leftShare);
+}
+
+// Gives the level-start background to every active zone that found no camera to read it from. They all
+// get the same value, so the order in which zones reset on a restart doesn't matter.
+void FillLevelBackground(const Color& background) {
+  for (FogBlendZone* zone : Object::FindObjectsOfType<FogBlendZone>())
+    if (!IsRecorded(zone->SavedBackgroundColor)) zone->SavedBackgroundColor = background;
+}
+
+}  // namespace
+
 void FogBlendZone::Reflect(Fields& f) {
   Super::Reflect(f);
   f("GizmoColor", GizmoColor);
@@ -32,7 +62,9 @@
 void FogBlendZone::Snapshot() {
   SavedFogColor = RenderSettings::fogColor();
   SavedFogEnd = RenderSettings::fogEndDistance();
-  if (Camera* main = Camera::main()) SavedBackgroundColor = main->backgroundColor();
+  Camera* main = Camera::main();
+  SavedBackgroundColor = main ? main->backgroundColor() : kNoBackground;
+  if (main) FillLevelBackground(SavedBackgroundColor);
 }
 
 void FogBlendZone::Start() {
@@ -43,7 +75,15 @@
 void FogBlendZone::Write(const Color& fog, float fogEnd, const Color& background) {
   RenderSettings::setFogColor(fog);
   RenderSettings::setFogEndDistance(fogEnd);
-  if (Camera* main = Camera::main()) main->setBackgroundColor(background);
+  Camera* main = Camera::main();
+  if (!main || !IsRecorded(background)) return;
+  // A camera that came after the level's start still shows its own background here: keep it for a
+  // restart before it is overwritten.
+  if (!IsRecorded(SavedBackgroundColor)) {
+    SavedBackgroundColor = main->backgroundColor();
+    FillLevelBackground(SavedBackgroundColor);
+  }
+  main->setBackgroundColor(background);
 }
 
 void FogBlendZone::OnTriggerEnter(Collider* other) {
@@ -52,7 +92,8 @@
   if (Trigger) Trigger->setEnabled(false);
   StartFogColor = RenderSettings::fogColor();
   Camera* main = Camera::main();
-  StartBackgroundColor = main ? main->backgroundColor() : Color();
+  // Without a camera the start stays open, and FixedUpdate takes it from the first camera it finds.
+  StartBackgroundColor = main ? main->backgroundColor() : kNoBackground;
   StartFogEnd = RenderSettings::fogEndDistance();
   Triggered = true;
   EnteredSequence = ++sequence_;
@@ -67,6 +108,11 @@
 
 void FogBlendZone::FixedUpdate() {
   if (!(TimeLeft > 0.0f) || !(Duration > 0.0f)) return;
+  if (!IsRecorded(StartBackgroundColor)) {
+    // Before the decrement, since the camera's colour belongs to the moment before this step.
+    if (Camera* main = Camera::main())
+      StartBackgroundColor = LateStart(main->backgroundColor(), BackgroundColor, TimeLeft / Duration);
+  }
   TimeLeft -= Time::fixedDeltaTime();
   // The sum of fixed steps lands on 0 only within rounding: the step meant to end the blend ends it.
   if (TimeLeft < track_config::kClockRounding) TimeLeft = 0.0f;
@@ -74,8 +120,11 @@
   const float t = (Duration - TimeLeft) / Duration;
   // With Duration 2 and 1.5 seconds left, t is 0.25, so a fog end going from 100 to 300 stands at
   // 150.
-  Write(Color::Lerp(StartFogColor, FogColor, t), Mathf::Lerp(StartFogEnd, FogEnd, t),
-        Color::Lerp(StartBackgroundColor, BackgroundColor, t));
+  // A start from LateStart can be large, and the lerp's rounding with it, so the last step takes the
+  // end colour itself.
+  const Color background =
+      TimeLeft > 0.0f ? Color::Lerp(StartBackgroundColor, BackgroundColor, t) : BackgroundColor;
+  Write(Color::Lerp(StartFogColor, FogColor, t), Mathf::Lerp(StartFogEnd, FogEnd, t), background);
 }
 
 FogBlendZone* FogBlendZone::LastEntered() {
@@ -97,6 +146,7 @@
   }
   if (!keepProgress) {
     EnteredSequence = 0;
+    // With no background recorded, Write restores the fog and leaves the camera as it is.
     Write(SavedFogColor, SavedFogEnd, SavedBackgroundColor);
     return;
   }
